When the host saves a plug-in's class info, the current preset is recorded by name alone. If a plug-in has two presets with the same name and the later one is current, restoring that state cannot tell which was meant and may select the wrong one. A saved state should bring back the preset that was current, even when an earlier preset has the same name. States saved before this must load as they do now, and a state should gain nothing extra when no earlier preset shares the current one's name.

GetState stores the current preset through PutString under kNameKey, using GetPresetName(CurrentPresetIndex()). SetState turns that string back into text and calls RestorePreset with it. The name is therefore the only link between the saved state and a position in the preset list. Nothing in MakePreset's interface says that names must differ, so a bank can hold the same name twice, and then the link is ambiguous.

Take a bank of four presets named Init, Lead, Init and Pad, with index 2 current. Today the dictionary says only Init. On restore, RestorePreset("Init") has to pick one of the two, and it probably takes the first match, so index 0 becomes current. The parameter values still come from the data entry, so the sound is usually right while the preset number shown to the host is wrong. There is a second effect: values that are not finite are passed over, so such a parameter keeps what the recalled preset gave it, and that is now the wrong preset's value.

The missing piece is the index, so I store it next to the name under an optional key, preset-index. I write it only when an earlier preset has the same name as the current one. In the example, index 2 is written because index 0 is also called Init. With Pad current at index 3, no earlier name matches and the dictionary gets no extra entry. With index 0 current there is nothing earlier to compare, so again nothing is added. This keeps the saved form unchanged for banks with distinct names, and it confines the new entry to the case where the name falls short.

Replacing the name with the index would be simpler, but it would be wrong. The name is already a required entry, and hosts may well rewrite it when a user saves a preset under a title of their own. An index by itself would also silently point at a different preset if a later release reorders the bank. So the name stays in charge, and the index only chooses among presets that carry that name.

On restore, SetState uses the index only if it reads as a whole number, lies between 0 and PresetCount() minus one, and belongs to a preset whose name equals the stored one. Otherwise it calls RestorePreset with the name, exactly as today. If the dictionary holds index 2 but the name has become My Sound, the index is ignored and the name lookup decides. An index of 40 in the four-preset bank is ignored in the same way, as is an entry holding text instead of a number.

I considered refusing the whole dictionary when the index is present but unusable, since the comment at the top of SetState says that a dictionary failing any check changes nothing. That seems too harsh for a hint: the name and the data are still complete, and losing a user's settings over a stale index would be worse than falling back to the name. The comment does need a sentence saying that this entry is not one of the checks, or the next reader will take the fallback for an oversight. The index is looked at only after the data size check has passed, so a refused dictionary still leaves the current preset alone.

There is one limit to the index: if a later release inserts a preset ahead of the duplicates, the stored position no longer carries the right name and the restore falls back to the name. Storing which occurrence of the name was current would survive that insertion, but it would be harder to read in a saved file and would break in its own way if another duplicate were added. The fallback is today's behaviour, so I accept it.

Two small helpers in the unnamed namespace cover both directions. One tells whether an index is a valid preset with a given name, and the other scans the indices before the current one with it. For a plug-in with no presets and a current index of 0 the scan runs no iterations, so no entry is written. The comparison uses std::strcmp from the header that is already included. SetState now keeps the converted name in a std::string, because both the check and the fallback need it, so I include the string header directly.

A test should use a bank with a repeated name, save with the later one current, switch away, restore, and expect the later index. It should also check that the entry is absent when the first of the two is current, that a dictionary with the entry taken out still loads by name, and that a mismatched, out-of-range or non-numeric index gives the same result as having none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AUUtilities.h"
 #include "IEffectAU.h"
@@ -16,6 +17,27 @@
 constexpr const char* kManufacturerKey = "manufacturer";
 constexpr const char* kNameKey = "name";
 constexpr const char* kDataKey = "data";
+// Optional: only written when the name alone would not lead back to the current preset.
+constexpr const char* kPresetIndexKey = "preset-index";
+
+// Whether idx is the index of a preset called name.
+bool IsPresetNamed(const IEffectBase& plugin, int idx, const char* name)
+{
+  return idx >= 0 && idx < plugin.PresetCount() &&
+         std::strcmp(plugin.GetPresetName(idx), name) == 0;
+}
+
+// Whether a preset before idx has the same name as preset idx.
+bool IsNameUsedEarlier(const IEffectBase& plugin, int idx)
+{
+  const char* name = plugin.GetPresetName(idx);
+  for (int earlier = 0; earlier < idx; ++earlier)
+  {
+    if (IsPresetNamed(plugin, earlier, name))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -29,7 +51,10 @@
   PutNumber(dictionary, kTypeKey, GetAUPluginType());
   PutNumber(dictionary, kSubtypeKey, GetUniqueID());
   PutNumber(dictionary, kManufacturerKey, GetMfrID());
-  PutString(dictionary, kNameKey, GetPresetName(CurrentPresetIndex()));
+  const int presetIdx = CurrentPresetIndex();
+  PutString(dictionary, kNameKey, GetPresetName(presetIdx));
+  if (IsNameUsedEarlier(*this, presetIdx))
+    PutNumber(dictionary, kPresetIndexKey, presetIdx);
 
   IByteChunk chunk;
   if (SerializeState(chunk))
@@ -42,7 +67,8 @@
 OSStatus IEffectAU::SetState(CFPropertyListRef state)
 {
   // Everything is checked before anything is restored: a dictionary that fails any check
-  // changes nothing, not even the current preset.
+  // changes nothing, not even the current preset. The preset index is not one of the checks:
+  // when it is missing or does not fit the name, the name alone decides.
   if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
   const auto dictionary = static_cast<CFDictionaryRef>(state);
@@ -63,7 +89,15 @@
   if (size < static_cast<CFIndex>(NParams()) * static_cast<CFIndex>(sizeof(double)))
     return kAudioUnitErr_InvalidPropertyValue;
 
-  RestorePreset(ToStdString(name).c_str()); // when one of that name exists it becomes current
+  // When a preset of that name exists it becomes current; the index, if there is one, tells
+  // which of several with the same name was meant.
+  const std::string presetName = ToStdString(name);
+  SInt32 presetIdx = -1;
+  if (GetNumber(dictionary, kPresetIndexKey, presetIdx) &&
+      IsPresetNamed(*this, presetIdx, presetName.c_str()))
+    RestorePreset(presetIdx);
+  else
+    RestorePreset(presetName.c_str());
 
   // Values that are not finite are passed over: the parameter keeps the value it has.
   const IByteChunk chunk(CFDataGetBytePtr(data), static_cast<int>(std::min<CFIndex>(size, INT32_MAX)));
